The registry functions can answer from a view other than the desktop's: `SetRegistryView` exists for tests, and passing `nullptr` brings the desktop's view back. The registry tests never use it, so a break in replacing or restoring the view would go unnoticed here. Please cover it. While a replacement is in place, its keys should be found and the desktop's should not. A value reached through nested open keys should come from the key's full path in the view. Restoring should bring the desktop's answers back, and no replacement should leak into later tests.

The registry functions do not read associations themselves. They ask a `RegistryView` two questions, `hasKey` and `defaultValue`, and `platform::SetRegistryView` decides which view answers. The header promises that a test may put its own view in place and that `nullptr` restores the desktop's. This suite checks the answers that come from the sandbox's desktop, but it does not check that promise. If `SetRegistryView` ignored its argument, or if `nullptr` failed to restore the desktop's view, the suite would still pass.

The test therefore needs a view whose contents it controls completely. I add a small `FixedView` over a `std::map` from key path to `std::optional<std::wstring>`. The optional matters because a key may exist without a default value, and the view has to express that separately from a key that is absent. `hasKey` is a lookup by path. `defaultValue` returns the mapped optional, or `std::nullopt` for a path that is not in the map, which is what the interface asks for in both valueless cases.

The alternative is to add more desktop files to the sandbox and keep testing through the desktop. That would still say nothing about replacement, because every answer would come from the same view. It would also need changes to the sandbox itself. A map in this file is enough, and it makes the expected answers readable next to the checks.

The key names are chosen so that each answer shows which view gave it. The desktop has no `.no-such-extension`, while the replacement maps it to `fixed.desktop`. The replacement in turn has no `.htm`, which the sandbox's desktop gives to `recbrowser.desktop`. With the replacement in place, `valueOf(L".no-such-extension")` gives `fixed.desktop` and `valueOf(L".htm")` gives `open failed 2`. After `SetRegistryView(nullptr)` the same two calls give `open failed 2` and `recbrowser.desktop`. If the replacement were ignored, or if the desktop were consulted as a fallback, at least one of these checks would fail. `fixed.desktop\shell\open` is in the map without a value, so it must give `query failed 2`, which keeps the missing value apart from the missing key.

The second property is how paths reach the view. The header says they are full key paths under the classes root, with a backslash between the parts and none at the front. I open `fixed.desktop`, then `shell` through that key, and then query `open\command` through the second key. The map holds the command only under `fixed.desktop\shell\open\command`, so the query can succeed only if the parts from both open keys and the subkey are joined correctly. A lost part, a doubled separator or a leading one would miss the entry, and the query would not return `fixed "%1"`. I spell all the names in lower case on both sides, so the test does not depend on whether case is handled in the view or before it.

Cleanup belongs in `TearDown`. At present it only checks that `OpenRegistryKeyCount()` is 0. Once a test can install its own view, an `ASSERT_EQ` that fails halfway would skip the restoring call in the test body, and later tests would then look for `recbrowser.desktop` in the wrong view. `TearDown` also runs after a failed assertion, so `SetRegistryView(nullptr)` there keeps the failure in the test that caused it. The key count is still checked first, so a key left open is reported as before. For tests that never replace the view, the call asks for the view they already use, so their answers should not change.

The test body still restores the view explicitly, because restoring is one of the behaviours under test and needs checks after it. Calling it again in `TearDown` is harmless, since `nullptr` simply asks for the desktop's view.

I close both keys before restoring the view. The header does not say what a key opened under one view answers once another is in place, so the test should not pin that down. The remaining needs are small: `<map>`, `<memory>`, `<optional>` and `<utility>` for the names that the new code uses.

@@ -9,9 +9,28 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
+
+// A view with the keys a test gives it; a key without a default value maps to nullopt.
+class FixedView : public platform::RegistryView {
+public:
+    using Keys = std::map<std::wstring, std::optional<std::wstring>>;
+    explicit FixedView(Keys keys) : keys_(std::move(keys)) {}
+    bool hasKey(const std::wstring& path) const override { return keys_.count(path) != 0; }
+    std::optional<std::wstring> defaultValue(const std::wstring& path) const override
+    {
+        return hasKey(path) ? keys_.at(path) : std::nullopt;
+    }
+
+private:
+    Keys keys_;
+};
 
 class RegistryTest : public ::testing::Test {
 protected:
@@ -19,7 +38,12 @@
     static void SetUpTestSuite() { testsupport::Sandbox(); }
     // Runs after each test, also after a failed ASSERT, so a key left open shows up in the test
     // that opened it.
-    void TearDown() override { EXPECT_EQ(platform::OpenRegistryKeyCount(), 0); }
+    void TearDown() override
+    {
+        EXPECT_EQ(platform::OpenRegistryKeyCount(), 0);
+        // A test that stops early must not leave its own view to the tests after it.
+        platform::SetRegistryView(nullptr);
+    }
 
     // The default value of a key under the classes root, or the failure status as text.
     static std::wstring valueOf(const std::wstring& path)
@@ -144,4 +168,36 @@
     EXPECT_EQ(RegQueryValueW(app, nullptr, buffer.data(), &size), ERROR_INVALID_HANDLE);
 }
 
+TEST_F(RegistryTest, AReplacementViewAnswersUntilTheDesktopsIsRestored)
+{
+    // The desktop lacks .no-such-extension and the replacement lacks .htm, so each answer shows
+    // which view gave it.
+    platform::SetRegistryView(std::make_unique<FixedView>(FixedView::Keys{
+        { L".no-such-extension", L"fixed.desktop" },
+        { L"fixed.desktop", std::nullopt },
+        { L"fixed.desktop\\shell", std::nullopt },
+        { L"fixed.desktop\\shell\\open", std::nullopt },
+        { L"fixed.desktop\\shell\\open\\command", L"fixed \"%1\"" },
+    }));
+    EXPECT_EQ(valueOf(L".no-such-extension"), L"fixed.desktop");
+    EXPECT_EQ(valueOf(L"fixed.desktop\\shell\\open"), L"query failed 2");
+    EXPECT_EQ(valueOf(L".htm"), L"open failed 2");
+
+    // The view knows full paths only, so the parts of both open keys have to reach it.
+    HKEY app = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, L"fixed.desktop", 0, KEY_READ, &app), ERROR_SUCCESS);
+    HKEY shell = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(app, L"shell", 0, KEY_READ, &shell), ERROR_SUCCESS);
+    WCHAR value[64] = {};
+    LONG size = sizeof value;
+    EXPECT_EQ(RegQueryValueW(shell, L"open\\command", value, &size), ERROR_SUCCESS);
+    EXPECT_STREQ(value, L"fixed \"%1\"");
+    EXPECT_EQ(RegCloseKey(shell), ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(app), ERROR_SUCCESS);
+
+    platform::SetRegistryView(nullptr);
+    EXPECT_EQ(valueOf(L".htm"), L"recbrowser.desktop");
+    EXPECT_EQ(valueOf(L".no-such-extension"), L"open failed 2");
+}
+
 } // namespace
